Some link tests can give a misleading result. When the shared link tree cannot be built, the three tests that use it carry on against a half-built tree and bury the real failure under follow-up ones. The recursive copy test has one incomplete answer for three uncopied links, so a wrong answer about one of them goes unnoticed. Deleting a link by its own path is only tried on a dangling link, and the full-disk test does not show that its source can be copied at all. Failures should point at their cause, and every link should be judged on its own.

I start with `buildLinkTree`. Its own comment says that ASSERT macros return from the function they stand in, which is why the helper returns void. The other half of that rule is missing: the return ends the helper and not the test that called it. The stat, delete and copy tests each call `buildLinkTree(scratch)` as a plain statement, so a fatal failure inside it is recorded and the test then goes straight on to `FileSystem files` and `mountHost(files)`.

The result is still a red test, so no failure is lost, but the report is hard to read. Suppose creating the folder `tree` fails. The delete test still calls `removeRecursive` on `tree`, which answers true when nothing was there, and goes on checking a tree that never existed. The stat and copy tests produce a series of failed expectations. A reader has to find the first failure in the list to learn that nothing about links was tested.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it caused a fatal failure. I wrap the three calls in it. The alternative is to make the helper return bool and assert on that, but its ASSERT macros need a void function, so each of them would have to be rewritten. Wrapping keeps the helper as it is, and I extend its comment so that the next caller knows what to do.

The second weakness is in the copy test. It copies a tree that contains a link to a folder, a link to an ancestor and a dangling link, and then expects `copyRecursive` to answer false. Any one of those three is enough to make the answer false. The expectation therefore says that at least one of them counted as a failure, and not that each of them did.

A concrete case shows the gap. Assume a `copyRecursive` that skips `toFolder` without counting it as a failed entry, while the dangling `toNowhere` still fails. Under the present lines the whole copy answers false, `toFolder` is absent from the target as expected, and the test passes. A caller who copies a tree whose only link is `toFolder` would then be told that the copy is complete, although the entry is missing. The header promises that a link to a folder is not followed and that the entry fails, so this would be a real regression.

I want each link to be the only possible reason for the answer. The new test builds the same link tree once for each link, removes the other three links through `PlatformFileSystem::deleteFile`, and then copies. For `toFolder`, `sub/toAncestor` and `toNowhere` the expected answer is false, and for `toFile` it is true, because a link to a file is copied as its content. With the faulty copy from my example, the `toFolder` case gets true where false is expected, and the trace names the link.

The `toFile` case matters as much as the other three. Without it, a copy that answers false for any tree with a link in it would satisfy every expectation about the return value. It also confirms that the plain files and folders in the tree do not cause the false answers in the other cases. The two plain files are compared in every case as well, since the copy is documented to go on after a failed entry.

I considered creating each link separately with `symlink` in small trees of their own. That would repeat the path conversions around that call, and it would leave two descriptions of the same links to maintain. Reusing `buildLinkTree` and taking links away keeps one description. It depends on `deleteFile` removing a link as itself, which `PlatformFileSystem` documents. An assertion that the remaining entry is still a link comes before the copy, so a mistake in the preparation cannot pass for a result.

The existing copy of the whole tree stays. It is the only place where all the links meet in one copy, and its expectation is correct as far as it goes. I only extend the comment above it to say that any one of the three links is enough for false, and that the next test asks about each of them. Otherwise somebody could take the new test for a duplicate.

The third gap concerns deletion. The delete test removes `tree`, where links turn up as entries below the path that is asked for, and then removes `lone`, which points at `/nonexistent/qz`. The path given to `removeRecursive` is thus itself a link only when that link is dangling. An implementation may well treat the starting path differently from the entries it meets on the way down, and following a dangling link does no harm that this test could observe.

Deleting `tree/toFolder` by its own path is where following would do damage. If `removeRecursive` went through the link, it would empty `outside`, and reading `outside/keep.txt` would then give an empty string instead of the text `outside/keep.txt`. No present line passes such a path. The new test does so for the links to the folder, the file, the ancestor and nowhere, and after each deletion it reads the files of the link tree, both outside and inside `tree`. The files inside matter for `tree/sub/toAncestor`, because following that one would delete the tree that holds it.

One detail of `removeRecursive` shapes that test: it also answers true when nothing was there. A missing link would therefore look like a successful deletion, since the check that the path is unoccupied would hold too. For that reason each link is first asserted to be a link through `files.stat`. The order of the four links does not matter, because removing one of them leaves the other three in place.

The last weakness is in the full-disk test. It already checks that `/dev/full` is writable, so that the copy does not fail for the wrong reason, but it says nothing about the source. If copying `small.txt` failed for some unrelated reason, the expected false would appear all the same. I copy the same file to an ordinary target in the scratch folder first and compare the content, so the only difference left is the target. Afterwards I also compare the source, because a failed copy has no business changing it.

I leave one thing open deliberately. The control copy does not prove at which step the copy to the device fails, only that source and copying work elsewhere. Proving the exact step would mean driving the stream directly, which tests the platform file and not `copyFile`. All new expectations follow from what `FileSystem` documents for `removeRecursive`, `copyRecursive` and `copyFile`, so they should hold for the program as it is. What has to be checked by running is that the link tree, now built several times in one test, is cleaned up between cases, which the scope of each `ScratchFolder` should ensure.

@@ -35,7 +35,8 @@
 // folder and links to the outside folder, the outside file, the tree itself and nowhere.
 void buildLinkTree(const ScratchFolder& scratch) {
     // ASSERT macros return from the function they stand in, so a helper that uses them has to
-    // return void.
+    // return void. They end only the helper and not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and never go on with a half-built tree.
     PlatformFileSystem host("./");
     // Parents come before their children, since each createDirectory call makes one folder.
     for (const char* folder : {"outside", "outside/inner", "tree", "tree/sub"})
@@ -64,7 +65,7 @@
 
 TEST(FileSystemLinks, StatMarksLinksWithWhatTheyLeadTo) {
     ScratchFolder scratch("linkstat");
-    buildLinkTree(scratch);
+    ASSERT_NO_FATAL_FAILURE(buildLinkTree(scratch));
     FileSystem files;
     mountHost(files);
     struct Case {
@@ -102,7 +103,7 @@
 
 TEST(FileSystemLinks, DeleteTakesLinksAwayAndLeavesTheirTargets) {
     ScratchFolder scratch("linkdelete");
-    buildLinkTree(scratch);
+    ASSERT_NO_FATAL_FAILURE(buildLinkTree(scratch));
     FileSystem files;
     mountHost(files);
     EXPECT_TRUE(files.removeRecursive((scratch / "tree").view()));
@@ -118,15 +119,36 @@
     EXPECT_FALSE(files.stat(lone.view()).occupied());
 }
 
+TEST(FileSystemLinks, DeletingALinkByItsOwnPathTakesOnlyTheLink) {
+    ScratchFolder scratch("linkalone");
+    ASSERT_NO_FATAL_FAILURE(buildLinkTree(scratch));
+    FileSystem files;
+    mountHost(files);
+    // Here the link is the path asked for and not an entry met on the way down.
+    for (const char* link : {"tree/toFolder", "tree/toFile", "tree/sub/toAncestor", "tree/toNowhere"}) {
+        SCOPED_TRACE(link);
+        const FilePath path = scratch / link;
+        // removeRecursive also answers true when nothing was there, so the link has to be seen first.
+        ASSERT_TRUE(files.stat(path.view()).isLink());
+        EXPECT_TRUE(files.removeRecursive(path.view()));
+        EXPECT_FALSE(files.stat(path.view()).occupied());
+        // Following toFolder would empty outside, following toAncestor would empty tree itself.
+        for (const char* kept :
+             {"outside/keep.txt", "outside/inner/deep.txt", "outside.txt", "tree/a.txt", "tree/sub/b.txt"})
+            EXPECT_EQ(qz::test::readHostFile(scratch / kept), kept);
+    }
+}
+
 TEST(FileSystemLinks, CopyEndsWithoutFollowingFolderLinks) {
     ScratchFolder scratch("linkcopy");
-    buildLinkTree(scratch);
+    ASSERT_NO_FATAL_FAILURE(buildLinkTree(scratch));
     FileSystem files;
     mountHost(files);
     const FilePath copy = scratch / "copy";
     // False means incomplete, not that nothing was done: the plain files below must still arrive.
     // Following sub/toAncestor would lead back into tree and from there to sub/toAncestor again,
-    // without end.
+    // without end. Any one of toFolder, sub/toAncestor and toNowhere is enough for false; the next
+    // test asks about each of them on its own.
     EXPECT_FALSE(files.copyRecursive((scratch / "tree").view(), copy.view(), false));
     EXPECT_EQ(qz::test::readHostFile(qz::test::childOf(copy, "a.txt")), "tree/a.txt");
     EXPECT_EQ(qz::test::readHostFile(qz::test::childOf(copy, "sub/b.txt")), "tree/sub/b.txt");
@@ -137,6 +159,37 @@
         EXPECT_FALSE(files.stat((qz::test::childOf(copy, skipped)).view()).occupied()) << skipped;
 }
 
+TEST(FileSystemLinks, EachLinkAloneDecidesWhetherTheCopyIsComplete) {
+    struct Case {
+        const char* link;
+        bool complete;
+    };
+    // toFile is the control: it shows that the rest of the tree does not make the copy incomplete.
+    const Case cases[] = {
+        {"toFolder", false}, {"sub/toAncestor", false}, {"toNowhere", false}, {"toFile", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        ScratchFolder scratch("linkcopyone");
+        ASSERT_NO_FATAL_FAILURE(buildLinkTree(scratch));
+        const FilePath tree = scratch / "tree";
+        // The other links go, so that only this one can decide the answer.
+        PlatformFileSystem host("./");
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            ASSERT_TRUE(host.deleteFile(qz::test::childOf(tree, other.link).view())) << other.link;
+        }
+        ASSERT_TRUE(host.stat(qz::test::childOf(tree, c.link).view()).isLink());
+        FileSystem files;
+        mountHost(files);
+        const FilePath copy = scratch / "copy";
+        EXPECT_EQ(files.copyRecursive(tree.view(), copy.view(), false), c.complete);
+        // The plain files arrive whatever becomes of the link.
+        EXPECT_EQ(qz::test::readHostFile(qz::test::childOf(copy, "a.txt")), "tree/a.txt");
+        EXPECT_EQ(qz::test::readHostFile(qz::test::childOf(copy, "sub/b.txt")), "tree/sub/b.txt");
+        EXPECT_EQ(files.stat(qz::test::childOf(copy, c.link).view()).occupied(), c.complete);
+    }
+}
+
 TEST(FileSystemLinks, AFullDiskAtTheLastFlushFailsTheCopy) {
     ScratchFolder scratch("full");
     FileSystem files;
@@ -147,7 +200,14 @@
     // Makes sure the device is there and writable; otherwise the copy could fail at opening and
     // the test would pass for the wrong reason.
     ASSERT_EQ(::access("/dev/full", W_OK), 0);
-    EXPECT_FALSE(files.copyFile((scratch / "small.txt").view(), "/dev/full", true));
+    // The same source goes to an ordinary target first, so that a false answer for the device cannot
+    // come from the source.
+    const FilePath small = scratch / "small.txt";
+    const FilePath copied = scratch / "copied.txt";
+    ASSERT_TRUE(files.copyFile(small.view(), copied.view(), true));
+    ASSERT_EQ(qz::test::readHostFile(copied), "fits in the stream's buffer");
+    EXPECT_FALSE(files.copyFile(small.view(), "/dev/full", true));
+    EXPECT_EQ(qz::test::readHostFile(small), "fits in the stream's buffer") << "the source stays whole";
 }
 
 // Returns the script's standard output. Failures come back as text in angle brackets, so the
